The two password tests each depend on a shared check that has the password "s3cret" built into it, so a test's task and the check agree only because the same text is typed in both. The check also spells out the same restore call twice. Let each test state its password once and have the check use it, with the expected results unchanged, so that a test can change its password safely.

The check expectRestoreWithPasswordOnly takes no argument, and just a comment says that it needs an archive made with the password "s3cret". The calling tests meet that condition by passing the same literal to writeTask. In the AES test the text appears twice more, as "-ps3cret" for 7z and as the second argument of sevenZipTest. If someone changes the password given to writeTask and misses the check, the check still writes "s3cret\n" to its password file. The restore that is meant to succeed then probably exits with 1, which looks like a fault in the restore command although the fault is in the test.

Making the password a parameter of the check removes that hidden agreement. A constant in the fixture would also avoid the repeated literal, but every test would then be tied to one password and the dependency would still be missing from the call. With a parameter, each test declares its password in a local variable and passes it to writeTask and to the check. The AES test also uses it for both 7-Zip calls.

Inside the check, the wrong and the right attempt run the same command and differ only in the password and the name of the file that holds it. I move that command into restoreWithPassword, which writes the password file with a line break at the end and returns the process result. The line break has to stay, because the successful restore also shows that it is not taken as part of the password. The path of a.txt is built twice in the check as well, once to remove the file and once to confirm that it is still absent. A single local variable keeps both uses on the same file.

For the password "s3cret", the present code writes "guess\n" to a file named wrong and "s3cret\n" to a file named right. The new code writes the same two contents one after the other to a file named password, and each child process reads its content before the next write. TempDir::write probably replaces an existing file, since the fixture's sources are rewritten through it too. The 7z argument is still "-ps3cret", now built from "-p" and the variable. If a test chose "other", the present check would go on sending "s3cret\n", whereas the new one sends "other\n".

The fixed wrong guess is one limit that remains: a test that picked "guess" as its password would make the first attempt correct. I keep the guess as it is, so that the first attempt sends what it sends today, and I state the restriction in the comment on the check. The expectations stay the same: exit code 1 with the wrong-password message and a.txt still missing, then exit code 0 with "alpha" restored. These are existing tests with the same checks, so no further test is needed. Both password tests should pass as they do with the literals.

@@ -57,20 +57,25 @@
         args.insert(args.end(), {"--home", home.data().toStdString()});
         return test::runProcess(test::binPath("vst-cli").string(), args);
     }
-    // The archive of a run with password "s3cret": a wrong one restores nothing.
-    void expectRestoreWithPasswordOnly() {
+    // Restores in place with a password file that holds the password and a line break.
+    test::ProcessResult restoreWithPassword(const std::string& password) const {
+        return cli({"restore", archive(), "--password-file",
+                    home.dir().write("password", password + "\n").string()});
+    }
+    // The archive of a run with the given password: a wrong one restores nothing. The wrong one
+    // tried here is "guess", so the task's password must be another.
+    void expectRestoreWithPasswordOnly(const std::string& password) {
         // With a.txt gone, its absence after the wrong password and its return after the right one
         // show which call restored it.
-        QFile::remove(dir("src") + QStringLiteral("/a.txt"));
-        const auto wrong = cli({"restore", archive(), "--password-file",
-                                home.dir().write("wrong", "guess\n").string()});
+        const QString removed = dir("src") + QStringLiteral("/a.txt");
+        QFile::remove(removed);
+        const auto wrong = restoreWithPassword("guess");
         EXPECT_EQ(wrong.exitCode, 1);
         EXPECT_EQ(wrong.output, "Wrong password. File: " + archive() + "\n");
-        EXPECT_FALSE(QFile::exists(dir("src") + QStringLiteral("/a.txt")));
+        EXPECT_FALSE(QFile::exists(removed));
         // The password file ends in a line break while the task's password has none, so success
         // here also shows that the break is not taken as part of the password.
-        const auto right = cli({"restore", archive(), "--password-file",
-                                home.dir().write("right", "s3cret\n").string()});
+        const auto right = restoreWithPassword(password);
         EXPECT_EQ(right.exitCode, 0) << right.output;
         EXPECT_EQ(test::readFile(home.dir() / "src/a.txt"), "alpha");
     }
@@ -131,24 +136,26 @@
 }
 
 TEST_F(CliRestore, PasswordsComeFromAFileAndAWrongOneRestoresNothing) {
+    const std::string password = "s3cret";
     // This replaces the task from SetUp and must come before the run, because the password applies
     // when the archive is written.
-    writeTask("s3cret");
-    ASSERT_EQ(cli({"run", "Docs"}).exitCode, 0);
-    expectRestoreWithPasswordOnly();
+    writeTask(password);
+    ASSERT_EQ(cli({"run", "Docs"}).exitCode, 0);
+    expectRestoreWithPasswordOnly(password);
 }
 
 // A task with Encryption=1 writes AES-256 entries that 7-Zip tests, and restores with its
 // password.
 TEST_F(CliRestore, AnAesTaskRunRestores) {
-    writeTask("s3cret", "Encryption=1\n");
+    const std::string password = "s3cret";
+    writeTask(password, "Encryption=1\n");
     ASSERT_EQ(cli({"run", "Docs"}).exitCode, 0);
     // The -slt switch makes 7z print the properties of each entry, the method among them; the
     // password follows -p with no space.
-    const auto listing = test::runProcess("7z", {"l", "-slt", "-ps3cret", archive()});
+    const auto listing = test::runProcess("7z", {"l", "-slt", "-p" + password, archive()});
     EXPECT_NE(listing.output.find("Method = AES-256"), std::string::npos) << listing.output;
-    EXPECT_EQ(test::sevenZipTest(archive(), "s3cret").exitCode, 0);
-    expectRestoreWithPasswordOnly();
+    EXPECT_EQ(test::sevenZipTest(archive(), password).exitCode, 0);
+    expectRestoreWithPasswordOnly(password);
     EXPECT_EQ(test::readFile(home.dir() / "src/sub/b.txt"), "beta");
 }
 
